The gas tables test checks gas_diffusion_coefficient only at hand-picked gas and position pairs. A wrong column or a wrong weight in one interval of one gas could therefore go unnoticed. Please extend the test so that, for each of the four carrier gases, it covers reads at every column's own position, reads inside every interval between columns, and reads beyond both ends of the table, including infinite and NaN positions. The clamping of gas numbers should also be checked for each valid number and for the extreme int values. All existing checks stay.

The checks of the diffusion table fall into two groups. One walks along gas_diffusion_table itself and compares neighbouring entries, which guards the stored numbers. The other goes through diffusion_rows, where each row names a gas, a position and the expected coefficient in cm²/s, and calls gas_diffusion_coefficient. The first group covers the table broadly, but the second samples the function at single points only.

That leaves a gap between the data and the function that reads it. The table can be entirely right while the read goes wrong in an interval that no row happens to touch. The last rows show how thin the sampling is: the infinite positions are tried with hydrogen alone, so they say nothing about the edge values of nitrogen or argon.

The contract in gas_tables.h is precise enough to test in full. Column c stands at n-alkane position 5 c, a read is linear between the columns round the position, positions outside 0..55 and a NaN position take an edge value, and the gas number is clamped as carrier_gas_row does. With 12 columns and four gases, I can cover every column and every interval cheaply.

One option is to add many more rows to diffusion_rows. I prefer not to, because each would need a coefficient typed in by hand, and a typing slip there would look like a fault in the program. Taking the expectation from gas_diffusion_table keeps the new test about the reading alone. The literal rows keep their value as an independent anchor, since they do not depend on the table being filled correctly.

For the interval test I read each column at its own position and expect the stored entry. I then read at shares 0.25, 0.5 and 0.9 of the way to the next column. The midpoint alone would miss swapped weights, because both weights are equal there, whereas 0.25 and 0.9 expose a swap wherever the two entries differ. The last column has no right-hand neighbour, so it gets only the read at its own position.

As an example, take helium at column 2, position 10, where the rows already expect 0.232. The share 0.25 gives position 11.25, and the expected value is d[2] + 0.25 * (d[3] - d[2]). If the weights were swapped, the function would return the value for share 0.75 instead, and the new check would fail. The trace names gas 1 and column 2, so the faulty interval is clear at once.

Beyond the table, each gas should return its own first or last entry. I use positions close to the edge, such as -0.5 and 55.5, as well as a full step outside, 1e300 in both directions and both infinities. The near positions catch a read that extrapolates slightly past the edge, and the huge finite ones catch a conversion to int that happens before the clamp. NaN belongs with the low side, because the header says that it reads as 0. For argon at 55.5 the expected result is therefore d[11] of argon's own row, which the hydrogen rows cannot establish.

Gas numbers need the same care. The present checks of carrier_gas_row use 0, -5, 3 and 5. I add a loop that expects each number from 1 to carrier_gases to map to itself, plus the smallest and largest int, which must give 1 and 4. I also add two literal rows at position 10: gas -5 expects 0.232, like the existing row for gas 0, and gas 5 expects 0.061, like the existing row for gas 9. Those rows show that the clamp takes effect inside gas_diffusion_coefficient too, and not just in the helper.

The column spacing now matters in several places, so I give it a name, together with the last column and a small function that turns a column into its position. The trace in the neighbour test spells the same relation as 5 * c, so it uses that function as well. The printed positions are whole numbers held in a double, and they still appear as 5, 10 and so on. The opening comment should also say that reads at, between and beyond the columns are covered.

All comparisons of coefficients use a tolerance of 1e-12, the same as the check over diffusion_rows. Exact equality would tie the test to one way of arranging the interpolation arithmetic, which the header does not promise. The new cases use the GasTables fixture, so the engine has started and the tables are filled before any read. They need no new include, since std::numeric_limits is already in use in this test.

@@ -1,5 +1,6 @@
 // Carrier-gas tables: viscosity lines of the flow model derived from the viscosity grid, the preset
-// lines, the diffusion coefficients by n-alkane position, and reads that stay inside the tables.
+// lines, the diffusion coefficients by n-alkane position (at, between and beyond the table's columns,
+// for each gas), and reads that stay inside the tables.
 #include "state/gas_tables.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     }
     void TearDown() override { shutdown_engine(); }
 };
+
+// The columns 0..11 of the diffusion table stand 5 n-alkane positions apart, from 0 to 55.
+constexpr int last_diffusion_column = 11;
+constexpr double diffusion_column_step = 5.0;
+constexpr double diffusion_position(int column) { return diffusion_column_step * column; }
 
 TEST_F(GasTables, ViscosityLines) {
     const common_stuff& s = *engine_state;
@@ -80,7 +86,7 @@
         const auto& d = gas_diffusion_table[g];
         const int last = g == 1 ? 9 : 11; // helium's positions 50 and 55 hold the listed values
         for (int c = 1; c <= last; ++c) {
-            SCOPED_TRACE(testing::Message() << "gas " << g << " at position " << 5 * c);
+            SCOPED_TRACE(testing::Message() << "gas " << g << " at position " << diffusion_position(c));
             EXPECT_LT(d[c], d[c - 1]);
             if (c >= 4 && c < last) {
                 EXPECT_NEAR(std::log(d[c] / std::sqrt(d[c - 1] * d[c + 1])), 0.0, 0.05);
@@ -124,6 +130,26 @@
     const double expect[12] = {0.201, 0.26, 0.061, 0.054, 0.05, 0.05, 0, 0, 0, 0, 0, 0};
     for (int g = 1; g <= 11; ++g)
         EXPECT_EQ(s.gas_dg[g], expect[g - 1]) << g;
+}
+
+// A read at a column's own position gives that column's entry, and a read between two columns lies on
+// the straight line through them. The shares are uneven, so that swapped weights show.
+TEST_F(GasTables, DiffusionIsLinearInEveryInterval) {
+    const double shares[] = {0.25, 0.5, 0.9};
+    for (int g = 1; g <= carrier_gases; ++g) {
+        const auto& d = gas_diffusion_table[g];
+        for (int c = 0; c <= last_diffusion_column; ++c) {
+            SCOPED_TRACE(testing::Message() << "gas " << g << " column " << c);
+            EXPECT_NEAR(gas_diffusion_coefficient(g, diffusion_position(c)), d[c], 1e-12);
+            if (c == last_diffusion_column)
+                continue;
+            for (const double share : shares) {
+                const double position = diffusion_position(c) + share * diffusion_column_step;
+                const double expect = d[c] + share * (d[c + 1] - d[c]);
+                EXPECT_NEAR(gas_diffusion_coefficient(g, position), expect, 1e-12) << position;
+            }
+        }
+    }
 }
 
 struct diffusion_row {
@@ -147,6 +173,8 @@
     {2, -inf, 0.55},
     {0, 10.0, 0.232}, // no gas chosen: helium
     {9, 10.0, 0.061}, // above 4: argon, the last row
+    {-5, 10.0, 0.232}, // a negative number: helium, the first row
+    {5, 10.0, 0.061},  // the first number above 4
 };
 
 TEST_F(GasTables, DiffusionByNAlkanePosition) {
@@ -158,6 +186,25 @@
     EXPECT_EQ(carrier_gas_row(-5), 1);
     EXPECT_EQ(carrier_gas_row(3), 3);
     EXPECT_EQ(carrier_gas_row(5), 4);
+    for (int g = 1; g <= carrier_gases; ++g)
+        EXPECT_EQ(carrier_gas_row(g), g);
+    EXPECT_EQ(carrier_gas_row(std::numeric_limits<int>::min()), 1);
+    EXPECT_EQ(carrier_gas_row(std::numeric_limits<int>::max()), 4);
+}
+
+// Beyond either end of the table each gas keeps its own edge value; a NaN position reads as 0.
+TEST_F(GasTables, DiffusionBeyondTheTableHoldsTheEdgeOfEachGas) {
+    const double last_position = diffusion_position(last_diffusion_column);
+    const double low[] = {-0.5, -diffusion_column_step, -1e300, -inf, nan};
+    const double high[] = {last_position + 0.5, last_position + diffusion_column_step, 1e300, inf};
+    for (int g = 1; g <= carrier_gases; ++g) {
+        SCOPED_TRACE(testing::Message() << "gas " << g);
+        const auto& d = gas_diffusion_table[g];
+        for (const double position : low)
+            EXPECT_NEAR(gas_diffusion_coefficient(g, position), d[0], 1e-12) << position;
+        for (const double position : high)
+            EXPECT_NEAR(gas_diffusion_coefficient(g, position), d[last_diffusion_column], 1e-12) << position;
+    }
 }
 
 } // namespace
